The recording tests leave two combinations of file format and ending without a case: JSON lines ended by a count, and CSV ended by a duration. The rows of a terminated recording also pass as soon as they parse as JSON, even if columns are missing. Cover both combinations, and require full rows after termination, so that a miscounted header or a half-filled row is caught.

The loop over the terminated recording's lines asks only that `QJsonDocument::fromJson(line)` is not null. That is a weak statement about a row. A line of `{"verdict":"Good"}` parses, so it passes today, and so does `{}`. The surrounding assertions establish a normal exit, exit code 0 and the "stopped;" note, but none of them would notice a row that has lost most of its columns on the way out. Comparing the object's key count with `kColumns.size()` closes that gap: the first line gives one key and the second gives none, so both fail. Nothing is lost by dropping the null check, because a line that does not parse yields an empty object, which has zero keys and fails as well.

The second need concerns how a recording ends. `JsonLinesForADurationWithTheSameKeys` pairs a duration with JSON lines, as its name says, and the count is probably exercised only with CSV. The two formats differ in one respect that matters here: CSV starts with a header and JSON lines do not. A writer that counts lines instead of answers could be right in one format and one row off in the other. With `--count 3` and a `.jsonl` path, the new case expects exactly three lines. If a header were written it would find four, and if a missing header were counted it would find two.

For the CSV half I keep the 0.2 s interval and a duration of 1.1 s. That gives about five or six rows, depending on whether the first answer is recorded at once. An exact number would make the test depend on scheduling, so I accept three to seven rows, which with the header is four to eight lines. The first line must equal the joined `kColumns`, and each later line goes through `ExpectRow`, which probably already checks the contents of a CSV row in the count test. Reusing it is better than writing a second, weaker check of the fields.

I put both halves in one test because they make one point, namely that the ending does not depend on the format, and they can share one `SimProcess`. The runs are sequential, since `RunCli` waits for the process to finish before it returns. The format follows from the file name in both halves, so `--format` is not needed. An alternative is to loop over every format and ending, but the expected line counts differ by the header and by exactness, so such a loop would need branches that hide what is expected.

In the JSON checks I compare the number of keys and not each name. The names are probably pinned by the existing duration test, and repeating them here would add length without a new guarantee. On failure the offending line is printed, which is enough to see which column is absent.

@@ -171,6 +171,39 @@
     EXPECT_GE(first.msecsTo(last), 300); // two intervals of 0.2 s, less a little jitter
 }
 
+// The end does not depend on the format: a count holds for JSON lines, which have no header, and a
+// duration holds for CSV, where the header comes on top of the rows.
+TEST(CliRecord, ACountEndsJsonLinesAndADurationEndsCsv)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Running());
+    QTemporaryDir dir;
+    const QString json = dir.filePath(QStringLiteral("status.jsonl"));
+    const CliRun counted = RunCli({QStringLiteral("record"), json, QStringLiteral("--interval"), QStringLiteral("0.2"),
+                                   QStringLiteral("--count"), QStringLiteral("3")},
+                                  Environment(sim.Port()));
+    ASSERT_EQ(counted.status, 0) << counted.err.toStdString();
+    const QList<QByteArray> objects = Lines(json);
+    ASSERT_EQ(objects.size(), 3);
+    for (const QByteArray& line : objects)
+        EXPECT_EQ(QJsonDocument::fromJson(line).object().keys().size(), kColumns.size()) << line.constData();
+
+    const QString csv = dir.filePath(QStringLiteral("status.csv"));
+    const CliRun timed = RunCli({QStringLiteral("record"), csv, QStringLiteral("--interval"), QStringLiteral("0.2"),
+                                 QStringLiteral("--duration"), QStringLiteral("1.1")},
+                                Environment(sim.Port()));
+    ASSERT_EQ(timed.status, 0) << timed.err.toStdString();
+    const QList<QByteArray> rows = Lines(csv);
+    // The header, then about five or six rows; three to seven leave room for timing slack.
+    ASSERT_GE(rows.size(), 4);
+    ASSERT_LE(rows.size(), 8);
+    EXPECT_EQ(rows[0], kColumns.join(u',').toLatin1());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(rows[i]);
+    }
+}
+
 TEST(CliRecord, JsonLinesForADurationWithTheSameKeys)
 {
     SimProcess sim;
@@ -234,9 +267,10 @@
     EXPECT_EQ(recording.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(recording.Process().exitCode(), 0);
     EXPECT_TRUE(recording.Process().readAllStandardError().contains("stopped;"));
-    // Every line the terminated recording left must parse as JSON.
+    // Every line the terminated recording left must be a JSON object with the full number of keys;
+    // a line that does not parse gives an empty object and fails too.
     for (const QByteArray& line : Lines(terminated))
-        EXPECT_FALSE(QJsonDocument::fromJson(line).isNull()) << line.constData();
+        EXPECT_EQ(QJsonDocument::fromJson(line).object().keys().size(), kColumns.size()) << line.constData();
 }
 
 // Each argument set must be refused with the usage status 64 and a "qora-cli: " prefixed message,
